The player card leaves much of its content unexplained. Captions such as "Susp. Points:" and "Contr. Length:" are shortened, the contract bars do not say their unit or where they end, and career shots read N/A with no reason given. The card also names two clubs without saying which is whose. Please add hover explanations in the club and flag area, on the attribute and statistics rows, and in the transfer, contract and bid panels, wherever there is something useful to say. Captions, values and layout must stay as they are, and a shortened average rating must still show in full on hover.

The card is dense, and its constructor fixes most of the wording a player reads. The captions are short because a caption column is narrow, so "Susp. Points:" has to stand for suspension points. None of the rows, column headings or offer controls set up in these places gets a tooltip, so hovering over them does not help. What the player needs to know is partly recorded in the comments next to the code, where only a programmer reads it.

The clearest case is Label67. Its caption is set to "N/A", and the comment above it says that showStatistics writes only the season shots. A player who sees a number in the season column and N/A beside it has no means of finding that out. The two contract bars are similar: the code gives HScroll1 and HScroll2 a minimum and a maximum, but the panel shows neither end.

Tooltips suit this better than longer captions. The row helper ends each caption 60 twips short of its value, so longer text would mean moving columns in several frames. Extra labels would compete for space in panels that already hold a good deal. A tooltip changes no coordinate and no visible text, which is what the task asks for. The controls already have setToolTipText, so nothing outside this file has to change.

The constructor is also the right time to set them. A form's design state is captured when its constructor finishes, and loading resets the controls to that state. A tooltip set here therefore comes back on every load without Form_Load having to know about it. These texts do not depend on which player is shown, so they belong with the captions. The file comment should say so, because it describes what is fixed here and what is filled in later.

For the rows, I give row a tip argument directly after the text. The wording then sits beside the caption it explains, and whoever adds a row has to decide whether it needs a tip. A default argument would spare the simplest calls, but it would also make an omission easy to miss. An empty string is the explicit way to say that a row has nothing to explain, and setting an empty tooltip on a caption that has none changes nothing the player sees.

The tip goes on the caption and not on the value, and the rating row is the reason. Label70 and Label71 are elided, and the comment there says that the whole of a shortened average appears in the tip. A fixed explanation on those two labels could compete with that text, depending on how the window chooses between them. Keeping explanations on the captions avoids the question for every row, so the helper needs no special case.

The statistics numbers do deserve one addition. The last row is eight rows below the "2002" and "Career" headings, so a number there is easy to read in the wrong column. I give the season and career cells a tip that names their column, and the headings get a fuller sentence. The loop skips the rating row by comparing the season pointer with &Label70, which leaves both rating cells free for the full average.

Label67 needs care with ordering. The loop gives it "0" and the "Career" tip like its neighbours, and the lines after the loop then replace the caption with "N/A". The explanation has to be set at that same point, after the loop, or the generic column name would overwrite it. Its final tooltip is "Only the shots of the season are counted".

For the contract bars I do not want to write the limits a second time as text. A small helper, rangeTip, reads min() and max() from the bar and puts the same sentence on the bar and on its caption. If someone later allows longer contracts, the tooltip follows. The price is an ordering rule: the helper must run after the range is set, so both calls come after the last setValue. The helper builds its text with std::to_string, so I include the string header directly.

Two inputs show the effect. HScroll1 has a minimum of 1 and a maximum of 5. Today these lines give it no tooltip; afterwards it and FieldLabel(21) both say "Length of the contract you offer in years, from 1 to 5". The "Susp. Points:" row is the eighth entry of the table, so its caption is FieldLabel(18). Today it has only the short text; afterwards hovering gives "Suspension points he has collected", while Label4 says "This season" and Label6 says "Career".

The bid bar cannot use the same helper. Its maximum is 0 at this point, and setBidRange sizes it from the user's money when the card loads, so a range read here would be wrong as soon as the card opened. Its tip gives the unit and says that the end depends on the player's money, which holds for any balance. Recomputing the text on load would belong in setBidRange, and that is more than this needs.

Some places should stay silent. Label34 is left empty by the program, so a tip on "Availability:" would explain a value that never appears. For "Points:", nothing in this constructor establishes what earns them, and a guess would be worse than no tip. Both rows pass an empty string, with a comment giving the reason. The wording elsewhere stays close to what the program establishes, such as the rating being an average that remains 0 until there are games.

The club area needs only fixed texts. TeamNameLabel and Image1 belong to the user's club, while teamplayfor names the player's club, and nothing on the card tells the two apart. One short tip on each settles it, and the flag in Labbel gets one as well because a picture has no caption. These are set together after the flag is laid out, since they answer one question.

A test should construct the form and read the tooltips from the design state. It should pin the two range sentences against the bars' own limits, the N/A explanation on Label67, and the column names on an ordinary pair such as Label58 and Label64. It should also check that Label70 and Label71 have an empty tooltip, because a later tidy-up of the loop could easily break that. Comparing a few captions and positions with their present values would confirm that the new argument to row has not displaced anything.

@@ -3,10 +3,13 @@
  * transfer panel next to two panels that share one rectangle, the contract offer and the bid. The
  * helpers place each control at form coordinates worked out from its frame's position and then
  * hand it to that frame. Values are left blank or zero here. Form_Load fills them and decides
- * which of the overlapping panels and buttons show. The handlers are wired last, just before
- * designDone.
+ * which of the overlapping panels and buttons show. The tooltips explain what the short captions
+ * leave open; they are the same for every player, so they are set here too. The handlers are wired
+ * last, just before designDone.
  */
 #include "club/player_directory.h"
+
+#include <string>
 
 #include "ui/types.h"
 
@@ -31,10 +34,23 @@
   c.setContainer(&frame);
 }
 
-// A row of a frame: its fixed caption and the label that shows its value.
-void row(Label& caption, const char* text, Label& value, Frame& frame, int line, int valueLeft, int valueWidth) {
+// The tip of a scroll bar and of its caption: what the bar sets and the two ends of its range. The
+// ends are read from the bar, so its minimum and maximum must be set first.
+void rangeTip(Label& caption, HScrollBar& bar, const char* what) {
+  const std::string tip =
+      std::string(what) + ", from " + std::to_string(bar.min()) + " to " + std::to_string(bar.max());
+  caption.setToolTipText(tip);
+  bar.setToolTipText(tip);
+}
+
+// A row of a frame: its fixed caption and the label that shows its value. The tip explains the row
+// and sits on the caption, because the value's tip may have to show a shortened text in full, as
+// the ratings do. A row with nothing to explain passes "".
+void row(Label& caption, const char* text, const char* tip, Label& value, Frame& frame, int line, int valueLeft,
+         int valueWidth) {
   const int top = frame.top() + kRow + line * kRow;
   caption.setCaption(text);
+  caption.setToolTipText(tip);
   // The caption starts 120 inside the frame and ends 60 short of the value. In Frame2 it runs from
   // 360 to 1500, and the value starts at 1560.
   place(caption, frame, frame.left() + 120, top, valueLeft - frame.left() - 180);
@@ -79,25 +95,32 @@
   teamplayfor.setFontBold(true);
   Labbel.move(5400, 1140, 900, 600);
   Labbel.setStretch(true);
+  // The card shows two clubs, the user's in the strip and the player's under his name, so each says
+  // whose it is.
+  Image1.setToolTipText("The badge of your club");
+  TeamNameLabel.setToolTipText("Your club");
+  teamplayfor.setToolTipText("The club he plays for");
+  Labbel.setToolTipText("The flag of his nation");
 
   frameAt(Frame2, "Personal Attributes", 240, kFramesTop, 3840, 2760);
   const int personal = 1560;
-  row(FieldLabel(0), "Age:", Label10, Frame2, 0, personal, 2400);
-  row(FieldLabel(1), "Birthdate:", Label61, Frame2, 1, personal, 2400);
-  row(FieldLabel(2), "Country:", Label9, Frame2, 2, personal, 2400);
-  row(Label8, "Contract:", Label12, Frame2, 3, personal, 2400);
-  row(Label17, "Wage:", Label18, Frame2, 4, personal, 2400);
-  row(FieldLabel(3), "Availability:", Label34, Frame2, 5, personal, 2400);
+  row(FieldLabel(0), "Age:", "His age in years", Label10, Frame2, 0, personal, 2400);
+  row(FieldLabel(1), "Birthdate:", "The day he was born", Label61, Frame2, 1, personal, 2400);
+  row(FieldLabel(2), "Country:", "His nation, whose flag is beside his name", Label9, Frame2, 2, personal, 2400);
+  row(Label8, "Contract:", "His present contract with his club", Label12, Frame2, 3, personal, 2400);
+  row(Label17, "Wage:", "The wage under his present contract", Label18, Frame2, 4, personal, 2400);
+  // The availability is left empty, so there is nothing to explain.
+  row(FieldLabel(3), "Availability:", "", Label34, Frame2, 5, personal, 2400);
 
   frameAt(Frame3, "Skill Attributes", 4200, kFramesTop, 3300, 2760);
   const int skills = 5700;
-  row(FieldLabel(4), "Keeping:", Label25, Frame3, 0, skills, kSkillWidth);
-  row(FieldLabel(5), "Defense:", Label26, Frame3, 1, skills, kSkillWidth);
-  row(FieldLabel(6), "Midfield:", Label27, Frame3, 2, skills, kSkillWidth);
-  row(FieldLabel(7), "Forward:", Label32, Frame3, 3, skills, kSkillWidth);
-  row(FieldLabel(8), "Best Attribute:", Label38, Frame3, 4, skills, kSkillWidth);
-  row(FieldLabel(9), "Worst Attribute:", Label39, Frame3, 5, skills, kSkillWidth);
-  row(FieldLabel(10), "Aggression:", Label41, Frame3, 6, skills, kSkillWidth);
+  row(FieldLabel(4), "Keeping:", "His grade as a goalkeeper", Label25, Frame3, 0, skills, kSkillWidth);
+  row(FieldLabel(5), "Defense:", "His grade as a defender", Label26, Frame3, 1, skills, kSkillWidth);
+  row(FieldLabel(6), "Midfield:", "His grade as a midfielder", Label27, Frame3, 2, skills, kSkillWidth);
+  row(FieldLabel(7), "Forward:", "His grade as a forward", Label32, Frame3, 3, skills, kSkillWidth);
+  row(FieldLabel(8), "Best Attribute:", "The skill he is strongest in", Label38, Frame3, 4, skills, kSkillWidth);
+  row(FieldLabel(9), "Worst Attribute:", "The skill he is weakest in", Label39, Frame3, 5, skills, kSkillWidth);
+  row(FieldLabel(10), "Aggression:", "How aggressively he plays", Label41, Frame3, 6, skills, kSkillWidth);
 
   // The statistics take the width the skills spare: an average rating is
   // written with up to fifteen digits.
@@ -107,30 +130,46 @@
   const int season = 8940;
   const int career = 10320;
   Label59.setCaption("2002");
+  Label59.setToolTipText("His figures for this season");
   place(Label59, Frame4, season, kFramesTop + kRow, kStatWidth);
   Label62.setCaption("Career");
+  Label62.setToolTipText("His figures for his career");
   place(Label62, Frame4, career, kFramesTop + kRow, kStatWidth);
   struct StatRow {
     const char* text;
+    const char* tip;
     Label* season;
     Label* career;
   };
+  // What earns points is not decided on this card, so that row has no tip.
   const StatRow stats[] = {
-      {"Games:", &Label52, &Label63},        {"Goals:", &Label58, &Label64},         {"Assists:", &Label57, &Label65},
-      {"Points:", &Label56, &Label66},       {"Shots on Goal:", &Label55, &Label67}, {"Fouls:", &Label54, &Label68},
-      {"Match Rating:", &Label70, &Label71}, {"Susp. Points:", &Label4, &Label6},
+      {"Games:", "Matches he has played", &Label52, &Label63},
+      {"Goals:", "Goals he has scored", &Label58, &Label64},
+      {"Assists:", "Goals he has set up", &Label57, &Label65},
+      {"Points:", "", &Label56, &Label66},
+      {"Shots on Goal:", "Shots on goal, counted for the season only", &Label55, &Label67},
+      {"Fouls:", "Fouls he has committed", &Label54, &Label68},
+      {"Match Rating:", "The average of his match ratings, 0 until he has played", &Label70, &Label71},
+      {"Susp. Points:", "Suspension points he has collected", &Label4, &Label6},
   };
   for (int i = 0; i < 8; ++i) {
-    row(FieldLabel(11 + i), stats[i].text, *stats[i].season, Frame4, i + 1, season, kStatWidth);
+    row(FieldLabel(11 + i), stats[i].text, stats[i].tip, *stats[i].season, Frame4, i + 1, season, kStatWidth);
     // The career cell takes the top that row has just given the season cell, so the two columns
     // stay level.
     place(*stats[i].career, Frame4, career, stats[i].season->top(), kStatWidth);
     // Form_Load writes the ratings only when there are games, so a player with none keeps this 0.
     stats[i].season->setCaption("0");
     stats[i].career->setCaption("0");
+    // Far below the headings a number still says which column it is in. The ratings do not: their
+    // tip is kept for the whole of a shortened average.
+    if (stats[i].season != &Label70) {
+      stats[i].season->setToolTipText("This season");
+      stats[i].career->setToolTipText("Career");
+    }
   }
-  // showStatistics writes only the season shots, so the career cell keeps N/A.
+  // showStatistics writes only the season shots, so the career cell keeps N/A and says why.
   Label67.setCaption("N/A");
+  Label67.setToolTipText("Only the shots of the season are counted");
   // A longer average still is shortened, the whole of it in the tip.
   Label70.setElide(true);
   Label71.setElide(true);
@@ -138,9 +177,11 @@
   // Frame5 starts 60 below Frame4's bottom, which is at 2040 + 3420 = 5460.
   frameAt(Frame5, "Transfer Info", 240, kPanelsTop, 3840, 2880);
   FieldLabel(19).setCaption("Interested Teams:");
+  FieldLabel(19).setToolTipText("The clubs interested in him, one a line");
   place(FieldLabel(19), Frame5, 360, kPanelsTop + kRow, 3600);
   place(Label43, Frame5, 360, kPanelsTop + 2 * kRow, 3600, 1560);
   FieldLabel(20).setCaption("Highest Bid: ");
+  FieldLabel(20).setToolTipText("The highest bid made for him so far");
   place(FieldLabel(20), Frame5, 360, kPanelsTop + 2460, 1200);
   place(Label45, Frame5, 1620, kPanelsTop + 2460, 1080);
   place(Label46, Frame5, 2760, kPanelsTop + 2460, 1080);
@@ -165,6 +206,10 @@
   HScroll2.setMin(1);
   HScroll2.setMax(50);
   HScroll2.setValue(1);
+  // The panel shows no numbers at the ends of the bars, so the tips give them.
+  rangeTip(FieldLabel(21), HScroll1, "Length of the contract you offer in years");
+  rangeTip(FieldLabel(22), HScroll2, "Wage you offer in k");
+  Command6.setToolTipText("Offer him a contract of the length and wage set above");
 
   frameAt(Frame6, "Bid for player", 4200, kPanelsTop, 3840, 2880);
   place(Label20, Frame6, 4320, kPanelsTop + kRow, 3600, 600);
@@ -177,6 +222,12 @@
   place(Command7, Frame6, 4320, kPanelsTop + 2340, 1740, 435);
   Command4.setCaption("Stay");
   place(Command4, Frame6, 6180, kPanelsTop + 2340, 1740, 435);
+  Label28.setToolTipText("The log of your bidding");
+  Label29.setToolTipText("The amount you are about to bid");
+  // setBidRange moves the end of this bar on load, so unlike the contract bars its tip names no
+  // numbers.
+  HScroll3.setToolTipText("Your bid in k; how far the bar goes depends on your money");
+  Command7.setToolTipText("Bid the amount set on the bar");
 
   Command1.setCaption("Shortlist Player");
   Command1.move(8160, 5640, 3600, 435);
